Two picture pool tests can pass without checking what they claim, depending on thread timing. The shutdown test may let its decodes finish before the shutdown has begun, and it never checks that their window stays untold. The default loader test may end before it has compared every picture. Both must check their claims on every passing run, or a regression could slip through.

Both tests have the same fault: the thing they are about may not have happened by the time they pass. In the shutdown test, `decoder_->Open()` runs right after the `stopper` thread is created, and nothing makes that thread reach `pool_->Shutdown()` first. If it is scheduled late, both decodes leave the gate, finish normally and tell their window, and only then does the shutdown start. `Finished()` is still 2 and `stopped` is still true after the join, so the test passes without a decode ever being in flight during a shutdown.

In the loader test, the polling lambda requests each path, compares the pixels of those that answer `kPoolReady`, and then returns whether `window_->Count(kDupePictureReadyMessage)` has reached `paths.size()`. That count says nothing about what was compared. Say there are four paths and three messages have arrived. The request for index 0 answers `kPoolDecoding`, so its comparison is skipped. Its decode then ends and the fourth message arrives before the count is read. The lambda returns true, and `references[0]` has never been compared with anything.

For the shutdown test I need a sign that the shutdown has begun while the gate is still closed. A sleep would only make the bad order rarer. The pool's contract is that it stops taking requests and then lets decodes in flight finish, so repeating the request for `slow.jpg` should give that sign. While the pool is running, the request joins the decode already under way and answers `kPoolDecoding`; once the pool is stopping, it answers `kPoolNoFreeSlot`. Asking for a new name would queue a further decode and upset the expected count of 2. With the gate closed at that point, `stopped` must still be false. After the join, the window's count of `kPictureReadyMessage` must be 0, because the header says that windows of decodes in flight are not told. I use `EXPECT` rather than `ASSERT` before the join, since an early return would destroy a joinable `std::thread` and terminate the process.

For the loader test, I prefer to wait for all the messages first and then request each path exactly once, requiring `kPoolReady`. Keeping the poll and recording which indices were compared would also work, but it mixes waiting with checking and repeats the same comparisons on each round. A slot is ready before its thread posts the message, so a single request is enough once the messages are in. In the example above, index 0 now has to answer `kPoolReady` and match `references[0]`, whatever the timing. The path beyond `references` must also be handed out, with null pixels. A failed load should answer as ready too, since the slot keeps a `result` for its holder and the present branch already expects to see that record.

An early return from an `ASSERT` in that loop is harmless, because the pool's destructor shuts it down. The closing check on the distinct `lParam` values stays as it is.

@@ -304,10 +304,14 @@
     pool_->Shutdown();
     stopped = true;
   });
+  // Once the shutdown has begun even a picture being decoded is refused; only then open the gate.
+  EXPECT_TRUE(test::Eventually([&] { return Request({"slow.jpg"}) == kPoolNoFreeSlot; }));
+  EXPECT_FALSE(stopped);
   decoder_->Open();
   stopper.join();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(decoder_->Finished(), 2);
+  EXPECT_EQ(window_->Count(kPictureReadyMessage), 0u);
   EXPECT_EQ(Request({"late.jpg", window_}), kPoolNoFreeSlot);
   pool_->Shutdown();
 }
@@ -335,22 +339,22 @@
                            nullptr),
               kPoolDecoding);
   }
-  EXPECT_TRUE(test::Eventually([&] {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      TJpegSlot* slot = nullptr;
-      const int r = pool.Request(paths[i], 160, 120, kFlags, kKey, int64_t(i), kDupePictureReadyMessage,
-                                 window_, &slot);
-      if (r == kPoolReady) {
-        if (i < references.size()) {
-          EXPECT_TRUE(test::SamePixels(slot->picture, references[i])) << paths[i];
-        } else {
-          EXPECT_EQ(slot->picture.pixels(), nullptr);
-        }
-        TJpegPool::Release(slot);
-      }
+  // Every slot is ready before its message is posted, so each picture is there to compare.
+  EXPECT_TRUE(window_->WaitFor(kDupePictureReadyMessage, paths.size()));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    TJpegSlot* slot = nullptr;
+    ASSERT_EQ(pool.Request(paths[i], 160, 120, kFlags, kKey, int64_t(i), kDupePictureReadyMessage, window_,
+                           &slot),
+              kPoolReady);
+    ASSERT_NE(slot, nullptr);
+    if (i < references.size()) {
+      EXPECT_TRUE(test::SamePixels(slot->picture, references[i]));
+    } else {
+      EXPECT_EQ(slot->picture.pixels(), nullptr);
     }
-    return window_->Count(kDupePictureReadyMessage) >= paths.size();
-  }));
+    TJpegPool::Release(slot);
+  }
   pool.Shutdown();
   std::set<int64_t> told;
   for (const auto& m : window_->Messages()) told.insert(m.lParam);
